The INI fuzz target watches only one other entry after a successful write, so a writer that drops or damages an unrelated line passes unless the input happens to name that entry. It should hold a write to what `platform::WriteString` promises: bytes outside the key's own line stay, and a key that was missing is added without replacing anything. Texts that the format cannot hold, such as a line feed or a `=` in the key, must be refused, and a refusal must give a reason. Writing where no file exists yet should be exercised too. Existing corpus inputs must keep their meaning.

After a successful write, the target makes three kinds of check. The written key reads back when its names have no surrounding blanks, the second entry from the input still reads as `otherBefore`, and writing the same value again succeeds and, for most values, leaves the bytes alone. When the write fails, the contents must equal `before`. Nothing compares `before` and `after` directly once the write has succeeded, although both byte arrays are already at hand.

That leaves a wide gap, because `otherSection` and `otherKey` are arbitrary texts and will often name nothing in the file. Take the contents `[a]`, `x=1`, `y=2`, each ended by a line feed, and a write of 3 to `x` in section `a`, while the watched entry does not exist. A faulty writer that leaves only `[a]` and `x=3` passes today: `x` reads as 3, the watched entry still gives the default, and a repeated write changes nothing. The loss of `y` goes unnoticed.

The documented contract of `platform::WriteString` is stricter: a write changes only the key's own line, or adds one, and keeps every other byte. I want to test that on the raw bytes. Parsing every entry in the harness would mean a second INI reader with its own GBK decoding, and it would still miss damage to comments or blank lines. A byte comparison needs no decoding.

The comparison takes the common start of the two contents, then the common end within what is left, and returns the bytes of `before` in between. If only one line changes, the first mismatch lies no later than that line's end, and the line feed with everything after it matches from the back. The returned bytes therefore lie inside the line and contain no line feed. If the writer only inserts, nothing is returned, even when the inserted text resembles its neighbours and the common start runs past the insertion point.

In the example above, a correct result shares the first 6 bytes and the last 5 with `before`, so the only byte replaced is `1`. With the faulty result, the common end is a single line feed, and the replaced part is `1`, a line feed and `y=2`. The line feed in it breaks the new check.

A missing key needs a stronger condition, since one wrongly overwritten line contains no line feed either. Writing `z=3` to the same section must leave the replaced part empty. If the writer turned `y=2` into `z=3` instead, the replaced part would be `y=2`, and the check would fail. To know which case applies, I have to establish before the write whether the key exists. The read of the written key already happens there, but its result is thrown away.

One read with `kDefault` is not quite enough, because arbitrary bytes could hold exactly that text as a value. `HasKey` therefore reads with `kDefault` and then with an empty default if needed. A stored value can equal one of them but not both, and an empty stored value still counts as present. I apply the conditions that depend on this result only to names without surrounding blanks, the same limit the read-back check uses, since the contract does not say how padded names are matched. That condition is now needed in several places of the target, so it gets the name `plainNames`.

For a key that exists, the replaced bytes alone would not reveal extra lines slipped in beside the new value. When `before` ends with a line feed, every line is terminated, so the number of line feeds must stay the same. I leave out files with an unterminated last line, because the writer may reasonably complete that line when the key sits on it.

Refusals deserve the same care. The contract names line breaks, a `=` in the key and a `]` in the section as things that cannot be stored, so a write that succeeds with any of them is wrong. I test for the line feed only: `IsBlank` counts a carriage return as a blank, so one at the edge of a value may simply be trimmed. A failed write must also fill in `reason`, and I check only that it is not empty, since the wording is meant for the operator and may change.

The target always puts a file in place first, so creating one is never tried. `CheckNewFile` runs the same write against a second path that it clears beforehand. Success must read back under the usual name condition and must not make the watched entry appear, while failure must give a reason and leave no file behind. It runs before the main write, because the main path returns early on refusal and would otherwise skip the refused creations. I do not require both writes to agree on success, as the contract does not state that outright.

The five texts and the file bytes are taken from the input exactly as now, so each corpus file still describes the same case and simply meets more checks. The cost is a few more small file operations per input, which seems fair for this coverage. Useful seeds would be a replacement in the middle of a section, a new key in a section followed by another one, a last line without a line end, and a key containing `=`. The opening comment also has to describe the wider set of invariants.

@@ -1,5 +1,6 @@
-// The INI reader and writer on arbitrary file contents: a write that succeeds reads back, leaves
-// every other key as it was and a failed one leaves the file untouched.
+// The INI reader and writer on arbitrary file contents: a write that succeeds reads back, keeps
+// the bytes outside the key's own line and leaves every other key as it was; a failed one says why
+// and leaves the file untouched. The same write is also tried where there is no file yet.
 //
 // Input: file length (2 bytes), the file's bytes, then UTF-16 texts split at U+FFFF: section,
 // key, value, and the section and key of a second entry to watch.
@@ -41,6 +42,12 @@
     return t;
 }
 
+// Texts the format has no room for: writing them is refused whatever the file holds.
+bool CannotBeStored(const QString& section, const QString& key, const QString& value) {
+    return section.contains(u'\n') || section.contains(u']') || key.contains(u'\n') ||
+           key.contains(u'=') || value.contains(u'\n');
+}
+
 bool SameName(const QString& a, const QString& b) {
     return Trimmed(a).compare(Trimmed(b), Qt::CaseInsensitive) == 0;
 }
@@ -49,6 +56,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll();
+}
+
+// Whether the file has the key: no stored value equals both defaults.
+bool HasKey(const QString& path, const QString& section, const QString& key) {
+    return platform::ReadString(path, section, key, kDefault) != kDefault ||
+           !platform::ReadString(path, section, key, QString()).isEmpty();
+}
+
+// The bytes of before that were replaced: what lies between the common start and the common end.
+QByteArray Replaced(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
+// The write where there is no file yet: it creates one with this entry, or leaves none behind.
+void CheckNewFile(const QString& section, const QString& key, const QString& value,
+                  const QString& otherSection, const QString& otherKey) {
+    const QString path = folder->filePath(QStringLiteral("New.ini"));
+    (void)QFile::remove(path);
+    QString reason;
+    if (!platform::WriteString(path, section, key, value, &reason)) {
+        FUZZ_CHECK(!reason.isEmpty());
+        FUZZ_CHECK(!QFile::exists(path));
+        return;
+    }
+    FUZZ_CHECK(!CannotBeStored(section, key, value));
+    if (section == Trimmed(section) && key == Trimmed(key))
+        FUZZ_CHECK(platform::ReadString(path, section, key, kDefault) == AsRead(value));
+    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
+        FUZZ_CHECK(!HasKey(path, otherSection, otherKey));
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     const QString &section = texts[0], &key = texts[1], &value = texts[2];
     const QString &otherSection = texts[3], &otherKey = texts[4];
 
+    CheckNewFile(section, key, value, otherSection, otherKey);
+
     const QString path = folder->filePath(QStringLiteral("Config.ini"));
     const QByteArray before(reinterpret_cast<const char*>(fileBytes.data()),
                             static_cast<qsizetype>(fileBytes.size()));
@@ -78,24 +123,35 @@
     }
 
     const QString otherBefore = platform::ReadString(path, otherSection, otherKey, kDefault);
-    (void)platform::ReadString(path, section, key, kDefault);
+    const bool hadKey = HasKey(path, section, key);
 
-    const bool written = platform::WriteString(path, section, key, value);
+    QString reason;
+    const bool written = platform::WriteString(path, section, key, value, &reason);
     const QByteArray after = Contents(path);
     if (!written) {
         FUZZ_CHECK(after == before);
+        FUZZ_CHECK(!reason.isEmpty());
         return 0;
     }
+    FUZZ_CHECK(!CannotBeStored(section, key, value));
     // Names as the program uses them, without blanks around them, read back what was written.
-    if (section == Trimmed(section) && key == Trimmed(key))
+    const bool plainNames = section == Trimmed(section) && key == Trimmed(key);
+    if (plainNames)
         FUZZ_CHECK(platform::ReadString(path, section, key, kDefault) == AsRead(value));
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
         FUZZ_CHECK(platform::ReadString(path, otherSection, otherKey, kDefault) == otherBefore);
 
+    // At most the key's own line is replaced, and a key that was missing replaces nothing.
+    const QByteArray replaced = Replaced(before, after);
+    FUZZ_CHECK(!replaced.contains('\n'));
+    if (plainNames && !hadKey) FUZZ_CHECK(replaced.isEmpty());
+    // A new value adds no line (an unterminated last line may gain its line end).
+    if (plainNames && hadKey && before.endsWith('\n'))
+        FUZZ_CHECK(after.count('\n') == before.count('\n'));
+
     // Writing the same again changes nothing (a value's leading blanks add to those kept).
     FUZZ_CHECK(platform::WriteString(path, section, key, value));
-    if (section == Trimmed(section) && key == Trimmed(key) && !value.startsWith(u' ') &&
-        !value.startsWith(u'\t'))
+    if (plainNames && !value.startsWith(u' ') && !value.startsWith(u'\t'))
         FUZZ_CHECK(Contents(path) == after);
     return 0;
 }
